The XML property-list writer spells out the same syntax several times. Opening and closing tags are assembled separately for plain elements, text elements and containers. The escaping of `<`, `>` and `&` exists in two switches, one of them used only for texts with a lone surrogate. Signed and unsigned integers have two identical functions, and reals repeat the same number formatting. A correction to one copy can easily miss another, and files would then differ by value type. Give each of these rules one home in the writer, and keep the output byte for byte as it is today.

The writer puts XML text straight into its output buffer, and the repetition is at the lowest level, where tags and characters are produced. `element` builds `<tag>text</tag>` and a line end by moving a raw pointer. `textElement` builds the same shape from a series of `append` calls, because its text has to go through `escaped` in the middle. `container` builds an opening and a closing tag a third time, with its children in between.

Escaping is repeated in the same way. The switch in `escaped` handles characters below 0x80: it refuses a NUL, replaces `<`, `>` and `&`, and copies the rest. `escapedLoneSurrogates` has a second switch with the same cases over the bytes from `toUtf8`. It differs only in how it writes, through `append` and `reserve(1)` instead of through a pointer. The second switch runs only for malformed UTF-16, so a mistake in it could stay unnoticed for a long time.

The numbers are the third case. `integer` and `unsignedInteger` have the same body character for character and differ only in the type of `value`. `real` repeats the same buffer, `std::to_chars` and pointer subtraction, with a format and a precision added. None of this gives wrong output today. The weakness is that one layout rule has to be maintained in several places, in a class whose output is meant to stay stable.

I want the tags to come from two small functions, one that writes the indent and `<tag>`, and one that writes `</tag>` with its line end. I call them `openTag` and `closeTag`. `element` then becomes an opening tag, the text and a closing tag. `textElement` is the same with `escaped` in the middle, and it still returns false before the closing tag when the text is refused.

`container` needs a little more care, because its empty form is `<tag/>`, which is not an opening tag at all. I write that form completely inside the `empty` branch and return from there. The other path calls `openTag`, appends a line end, runs `children`, indents and calls `closeTag`. I could give `openTag` a flag for the slash or for the line end, but only `container` would use it, and the two calls are easier to read than a boolean argument.

For escaping, I choose a static function, `escapedByte`, that writes one byte at a given pointer and returns the position after it. This suits `escaped`, which already works with a moving pointer and should not go through `append` for every character. The other direction, where both loops call `append`, would also remove the duplicate, but it would add a bounds check per character to the path that ordinary texts take. So the rare path adapts to the common one.

That means `escapedLoneSurrogates` has to make room before its loop. One byte becomes at most five, for `&amp;`, so it reserves five times the size of `utf8`, and it stores the new `used_` after the loop. For a long malformed text the buffer may grow more than it does with single-byte reserves. The bytes counted by `used_` are the same, and the finished array is probably cut to that count, so the result should not change.

The NUL check stays in the two loops and does not move into `escapedByte`. The function could return a null pointer for a NUL, but each caller would still need a test and a `return false`, so nothing would be saved. In `escaped` the check sits inside the branch for values below 0x80, so other characters do not pay for it. When either loop refuses a text, `used_` may point after a half-written element, as it can today, and the caller receives false.

For numbers, a member template called `number` takes the tag, the value and any further arguments for `std::to_chars`. Integers pass none, and `real` passes `std::chars_format::general` and 17, as it does now. The template keeps the overload choice by type: `toLongLong()` selects the signed conversion and `toULongLong()` the unsigned one. This matters for values above the signed 64-bit range, which would come out negative if both went through `qint64`. The buffer has 40 characters, the size `real` uses today, which is more than the 24 of the integer functions. The special cases for NaN, the infinities and zero remain in `real`, because `nan`, `+infinity`, `-infinity` and `0.0` are fixed texts.

A whole number shows the equivalence. For the value 7 at depth 1, the present `integer` converts it to `7`, and `element` writes one tab, `<integer>`, `7`, `</integer>` and a line end. In the new form, `number` makes the same `7`, and `openTag`, `append` and `closeTag` write the same pieces in the same order. An empty list at depth 0 gives `<array/>` and a line end both before and after, since the `empty` branch still writes `<`, the tag and `/>`.

A text shows the escaping. For `a&b` at depth 0 with the tag `string`, the present switch copies `a`, writes `&amp;` and copies `b`, which gives `<string>a&amp;b</string>`. `escapedByte` makes the same three writes. If a lone surrogate comes before `&b`, the second loop receives the bytes that Qt chooses for the broken half, followed by `&` and `b`. Any byte of 0x80 or above matches none of the three escaped characters, so it is copied as it is, whether `char` is signed or not.

There is one cost to accept. `element` reserves once for its tags and text today, while the new version appends each piece, so an integer, real or date passes several more bounds checks. `textElement` already writes its tags like that for every string, so I consider this a small price for one tag layout. The message summary cache writes its rows through `propertyListOfValue`, and the benchmark under `bench/msgcache` uses the same function, so that is the place to measure the effect.

Nothing outside the writer has to change. The only calls to the two integer functions that I need to adapt are in the `switch` over the value's type, where `Int` with `LongLong` and `UInt` with `ULongLong` now name the tag `integer` themselves. Dates go through `element`, whose signature is unchanged. The emoji list is also written through `propertyListOfValue`, so saved files depend on this layout, and identical bytes are a firm requirement for me.

A test should compare complete output, not only a round trip, because a reader would accept a misplaced tab or a missing line end. Useful values are an empty and a filled list and map, a nested one for the indent, the smallest `qint64`, the largest `quint64`, 0.0, 0.5, NaN and both infinities. Texts with `<`, `>` and `&` should be written once on their own and once after a lone surrogate, and a NUL in either position should still make the writer refuse the value.

@@ -204,21 +204,38 @@
         std::memset(reserve(depth), '\t', size_t(depth));
         used_ += depth;
     }
-    // `<tag>text</tag>` and a line end, at `depth`.
+    // `<tag>` at `depth`.
+    void openTag(int depth, std::string_view tag)
+    {
+        indent(depth);
+        append("<");
+        append(tag);
+        append(">");
+    }
+    // `</tag>` and a line end.
+    void closeTag(std::string_view tag)
+    {
+        append("</");
+        append(tag);
+        append(">\n");
+    }
+    // `<tag>text</tag>` and a line end, at `depth`; the text goes in unescaped.
     void element(int depth, std::string_view tag, std::string_view text)
     {
-        indent(depth);
-        char* at = reserve(qsizetype(2 * tag.size() + text.size() + 6));
-        *at++ = '<';
-        at = std::copy(tag.begin(), tag.end(), at);
-        *at++ = '>';
-        at = std::copy(text.begin(), text.end(), at);
-        *at++ = '<';
-        *at++ = '/';
-        at = std::copy(tag.begin(), tag.end(), at);
-        *at++ = '>';
-        *at++ = '\n';
-        used_ = at - out_.data();
+        openTag(depth, tag);
+        append(text);
+        closeTag(tag);
+    }
+    // Writes one byte of UTF-8 at `at`, escaped if it is markup (five bytes at most); returns the
+    // position after it.
+    static char* escapedByte(char* at, char c)
+    {
+        switch (c) {
+        case '<': return std::copy_n("&lt;", 4, at);
+        case '>': return std::copy_n("&gt;", 4, at);
+        case '&': return std::copy_n("&amp;", 5, at);
+        default: *at = c; return at + 1;
+        }
     }
 
     // The text as escaped UTF-8 at the end of the output; false for a NUL inside.
@@ -231,13 +248,9 @@
         while (in < end) {
             const char16_t c = *in++;
             if (c < 0x80) {
-                switch (c) {
-                case 0: return false;
-                case '<': at = std::copy_n("&lt;", 4, at); break;
-                case '>': at = std::copy_n("&gt;", 4, at); break;
-                case '&': at = std::copy_n("&amp;", 5, at); break;
-                default: *at++ = char(c);
-                }
+                if (c == 0)
+                    return false;
+                at = escapedByte(at, char(c));
             } else if (c < 0x800) {
                 *at++ = char(0xc0 | (c >> 6));
                 *at++ = char(0x80 | (c & 0x3f));
@@ -264,28 +277,21 @@
     bool escapedLoneSurrogates(QStringView text)
     {
         const QByteArray utf8 = text.toUtf8();
+        char* at = reserve(5 * utf8.size());
         for (const char c : utf8) {
-            switch (c) {
-            case 0: return false;
-            case '<': append("&lt;"); break;
-            case '>': append("&gt;"); break;
-            case '&': append("&amp;"); break;
-            default: *reserve(1) = c; ++used_;
-            }
-        }
+            if (c == 0)
+                return false;
+            at = escapedByte(at, c);
+        }
+        used_ = at - out_.data();
         return true;
     }
     bool textElement(int depth, std::string_view tag, QStringView text)
     {
-        indent(depth);
-        append("<");
-        append(tag);
-        append(">");
+        openTag(depth, tag);
         if (!escaped(text))
             return false;
-        append("</");
-        append(tag);
-        append(">\n");
+        closeTag(tag);
         return true;
     }
 
@@ -316,33 +322,25 @@
         return &keys_.back().second;
     }
 
-    void integer(int depth, qint64 value)
-    {
-        char text[24];
-        element(depth, "integer",
-                std::string_view(text, size_t(std::to_chars(text, text + sizeof text, value).ptr - text)));
-    }
-    void unsignedInteger(int depth, quint64 value)
-    {
-        char text[24];
-        element(depth, "integer",
-                std::string_view(text, size_t(std::to_chars(text, text + sizeof text, value).ptr - text)));
+    // The number as std::to_chars writes it; `format` is what that takes after the value (nothing
+    // for whole numbers, the format and precision for reals).
+    template <typename Number, typename... Format>
+    void number(int depth, std::string_view tag, Number value, Format... format)
+    {
+        char text[40];
+        const char* const end = std::to_chars(text, text + sizeof text, value, format...).ptr;
+        element(depth, tag, std::string_view(text, size_t(end - text)));
     }
     void real(int depth, double value)
     {
-        char text[40];
-        std::string_view written;
         if (std::isnan(value))
-            written = "nan";
+            element(depth, "real", "nan");
         else if (std::isinf(value))
-            written = value > 0 ? "+infinity" : "-infinity";
+            element(depth, "real", value > 0 ? "+infinity" : "-infinity");
         else if (value == 0.0)
-            written = "0.0";
+            element(depth, "real", "0.0");
         else
-            written = std::string_view(
-                text,
-                size_t(std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17).ptr - text));
-        element(depth, "real", written);
+            number(depth, "real", value, std::chars_format::general, 17);
     }
     bool date(int depth, const QDateTime& time)
     {
@@ -375,9 +373,9 @@
             append(value.toBool() ? "<true/>\n" : "<false/>\n");
             return true;
         case QMetaType::Int:
-        case QMetaType::LongLong: integer(depth, value.toLongLong()); return true;
+        case QMetaType::LongLong: number(depth, "integer", value.toLongLong()); return true;
         case QMetaType::UInt:
-        case QMetaType::ULongLong: unsignedInteger(depth, value.toULongLong()); return true;
+        case QMetaType::ULongLong: number(depth, "integer", value.toULongLong()); return true;
         case QMetaType::Float:
         case QMetaType::Double: real(depth, value.toDouble()); return true;
         case QMetaType::QDateTime: return date(depth, value.toDateTime());
@@ -417,20 +415,19 @@
     template <typename Children>
     bool container(int depth, std::string_view tag, bool empty, Children children)
     {
-        indent(depth);
-        append("<");
-        append(tag);
         if (empty) {
+            indent(depth);
+            append("<");
+            append(tag);
             append("/>\n");
             return true;
         }
-        append(">\n");
+        openTag(depth, tag);
+        append("\n");
         if (!children())
             return false;
         indent(depth);
-        append("</");
-        append(tag);
-        append(">\n");
+        closeTag(tag);
         return true;
     }
 
